`Library::pickNext` does four jobs in one body: it refills the bag, shuffles it, avoids repeating the current song and prefers songs that can start at once. That makes the order of these rules hard to follow. The random step's constant is added by hand at both places that use it, and `prefetch` spells out its own copy of the "can this song start at once" test. Please restructure so that `pickNext` reads as a short sequence and each of these rules is stated once. Picks for a given seed, messages and queued downloads must stay exactly as they are.

`pickNext` mixes several levels of detail. It fills `bag` with indices, runs a splitmix64-driven shuffle, swaps the ends if the next pick would be `current`, and then looks at up to six entries from the back for one that `canStartAtOnce`. Only after that does it take the pick. Each rule is short, but they are nested in one body and share locals such as `n`, so a reader has to work out which lines belong to which rule before changing any of them.

Two smaller repetitions go with this. `mix` is only the second half of a splitmix64 step, because the caller has to add `kGolden` first, and it does so both for the start value and inside the loop. A third use that forgot the addition would still compile and would give a different sequence. In `prefetch`, `downloading` is computed as `isYoutubeEntry(entry) && !isYoutubeAudioCached(entry)`, which is the exact negation of `canStartAtOnce`. If the meaning of "can start at once" ever changes, the printed message could disagree with the choice that `pickNext` made.

I want the two rules with real logic to become file-local functions: `shuffleBag`, which also does the repeat check, and `preferStartable`. `Library` is a plain struct declared in its header, so private member functions would mean changing that declaration for something only this file needs. Free functions in the anonymous namespace, taking the bag by reference, fit beside `canStartAtOnce`. The repeat check belongs with the shuffle because it applies only to a freshly shuffled bag. The preference stays separate because it runs on every shuffled pick, refill or not.

For the random step, I fold the addition into the function and call it `nextRandom`. The start value becomes `nextRandom(seed)` and each loop step becomes `r = nextRandom(r)`. These are the same 64-bit unsigned operations as `mix(seed + kGolden)` and `mix(r + kGolden)`, so every swap index `r % c` is unchanged. I considered `std::shuffle` with a standard engine, but it would change the order for every seed, and the sequence must not move.

The `n > 1` guard can go as well. With one song, current 0 and shuffle on, the present code fills the bag with {0}, skips the shuffle block and picks 0. In the new code the loop, which starts at the bag size and needs `c >= 2`, does not run. The repeat check then finds index 0 equal to `current` and swaps the only element with itself, so the bag is still {0} and the pick is still 0. An empty bag cannot reach `shuffleBag`, because `pickNext` returns early when `songs` is empty and otherwise refills the bag first.

A second example covers the order of the rules. Suppose the shuffle leaves the bag as {2, 0, 1} and `current` is 1. The repeat check swaps the ends and gives {1, 0, 2}. If song 2 is an uncached video-service entry and song 0 is a local file, the preference rejects song 2, accepts song 0 and swaps them, giving {1, 2, 0}, so song 0 is picked. The present and the new code both do this. If only song 1 could start at once, the preference would bring it back to the end despite the repeat check. That is today's behaviour too, so I leave it alone, and the comment on `shuffleBag` promises only what the shuffle itself does.

In `prefetch`, `!canStartAtOnce(entry)` gives the same flag as today. An uncached video-service entry yields true, and a cached one yields false. A local path yields false without asking the cache, because both forms short-circuit after `isYoutubeEntry`. The message therefore keeps its " (downloading)" suffix in the same cases.

`prefetchYoutubeAhead` indexes `songs[bag[k]]` twice in one line. Binding it to a `const SongEntry&` says once which song is meant. The reference is safe because the loop only appends to `ahead`, which is a separate vector. The walk from the back of the bag and the limit of three entries stay as they are.

The tests already call `pickNext` with explicit seeds and compare the result with an expected song, so they should notice a changed sequence. The cases worth pinning down are a single song with shuffle on, a new pass whose shuffle would otherwise begin with `current`, and a bag where the first startable song lies within or just beyond the six entries that are examined. No caller has to change, since the signatures and the public fields are untouched.

@@ -11,9 +11,9 @@
 
 namespace {
 
-constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ull;
-
-uint64_t mix(uint64_t z) {
+// One whole splitmix64 step from the value z.
+uint64_t nextRandom(uint64_t z) {
+    z += 0x9e3779b97f4a7c15ull;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
@@ -21,32 +21,37 @@
 
 bool canStartAtOnce(const SongEntry& song) { return !isYoutubeEntry(song) || isYoutubeAudioCached(song); }
 
+// Shuffles a full bag, and does not leave `current` as its next pick when there is another song.
+void shuffleBag(std::vector<size_t>& bag, size_t current, uint64_t seed) {
+    // Each step feeds the last output back in; the start value makes no swap itself.
+    uint64_t r = nextRandom(seed);
+    for (size_t c = bag.size(); c >= 2; --c) {
+        r = nextRandom(r);
+        std::swap(bag[c - 1], bag[size_t(r % c)]);
+    }
+    if (bag.back() == current) std::swap(bag.back(), bag.front());
+}
+
+// Makes the first of the next six picks that can start at once the next one, if there is any.
+void preferStartable(std::vector<size_t>& bag, const std::vector<SongEntry>& songs) {
+    const size_t last = bag.size() - 1;
+    for (size_t k = 0; k < 6 && k <= last; ++k) {
+        if (canStartAtOnce(songs[bag[last - k]])) {
+            std::swap(bag[last - k], bag[last]);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SongEntry Library::pickNext(uint64_t seed) {
     if (songs.empty()) return {};
-    const size_t n = songs.size();
     if (bag.empty()) {
-        for (size_t i = n; i-- > 0;) bag.push_back(i);
-        if (shuffle && n > 1) {
-            // Each step feeds the last output back in; the start value makes no swap itself.
-            uint64_t r = mix(seed + kGolden);
-            for (size_t c = n; c >= 2; --c) {
-                r = mix(r + kGolden);
-                std::swap(bag[c - 1], bag[size_t(r % c)]);
-            }
-            if (bag.back() == current) std::swap(bag.back(), bag.front());
-        }
+        for (size_t i = songs.size(); i-- > 0;) bag.push_back(i);
+        if (shuffle) shuffleBag(bag, current, seed);
     }
-    if (shuffle) {
-        const size_t last = bag.size() - 1;
-        for (size_t k = 0; k < 6 && k <= last; ++k) {
-            if (canStartAtOnce(songs[bag[last - k]])) {
-                std::swap(bag[last - k], bag[last]);
-                break;
-            }
-        }
-    }
+    if (shuffle) preferStartable(bag, songs);
     current = bag.back();
     bag.pop_back();
     return songs[current];
@@ -61,7 +66,7 @@
     if (pending.valid() || songs.empty()) return;
     const SongEntry entry = pickNext(seed);
     pendingTitle = displayNameOf(entry);
-    const bool downloading = isYoutubeEntry(entry) && !isYoutubeAudioCached(entry);
+    const bool downloading = !canStartAtOnce(entry);
     std::printf("[library] preparing next song: %s%s\n", pendingTitle.c_str(), downloading ? " (downloading)" : "");
     std::fflush(stdout);
     const uint32_t rate = sampleRate;
@@ -75,7 +80,9 @@
 
 void Library::prefetchYoutubeAhead() {
     std::vector<std::string> ahead;
-    for (size_t k = bag.size(); k-- > 0 && ahead.size() < 3;)
-        if (isYoutubeEntry(songs[bag[k]])) ahead.push_back(songs[bag[k]]);
+    for (size_t k = bag.size(); k-- > 0 && ahead.size() < 3;) {
+        const SongEntry& song = songs[bag[k]];
+        if (isYoutubeEntry(song)) ahead.push_back(song);
+    }
     if (!ahead.empty()) prefetchYoutubeAudio(ahead);
 }
